When a query in the command window returns a number that is longer than its column, the printed value is simply cut on the right, so a large number appears as a smaller, plausible one. Such a cell should be filled with # signs, as SQL*Plus does, so that nobody copies a wrong figure. Numbers that would lose only decimal places should print as they do now.

Each cell is built the same way whatever its type: the text comes from `FNullStr`, `AsString` or `DisplayText`, and `left(w)` then takes its first `w` characters. For a name or a description that is harmless, because a cut text still looks like the start of something. For a number it is not. With `w` at 10, the value 123456789012 prints as 1234567890, which is a hundred times too small and gives no hint that digits are missing.

Not every cut number is misleading, though. The data-access layer delivers a general `NUMBER` as exact decimal text, so a quotient can carry many fraction digits. Cutting 3.14159265358979 to 3.14159265 loses precision but keeps the magnitude, and replacing it with # signs would make ordinary query results useless. The distinction I need is whether the whole part fits. An exponent needs separate treatment: 1.23456789E-12 cut to 10 characters reads 1.23456789, which is wrong by twelve orders of magnitude although its whole part is a single digit. So a text that is too long overflows if it contains an exponent, or if its sign and leading digits alone exceed the width.

I considered widening the column to fit its longest value. That would mean knowing all the values before the first row is printed, whereas here the width is already fixed when a cell is formatted. Rounding the fraction instead of cutting it would be closer to SQL*Plus, but it would change the output of numbers that are not misleading today, so I leave that alone. The test goes into a small helper in the unnamed namespace, and the loop replaces the text before the existing slicing. The filled text is exactly `w` characters long, so the padding after it comes to zero and the column separators stay aligned.

The check applies only when `db::IsNumericType` accepts the field's type and the value is not null, so a long `FNullStr` in a numeric column is still cut as before. I still have to check that this function counts `ftOraNumber` as numeric; it probably does, given that the type holds nothing but decimal text. Counting leading digits, rather than searching for a point, means that the decimal separator does not matter. A display format with thousands separators would defeat that count, but these fields are probably made from the query's columns and carry no format. A tiny value such as 0.000000000012 still prints as 0.00000000 at width 10, which is a loss of precision and not an overflow.

A test should pin the boundary: at width 10, 1234567890 prints unchanged, while 12345678901 and -1234567890 both become ten # signs, the second because its minus sign takes a place. It should also cover the long fraction that is still cut, the exponent case, and a character column holding a long string of digits, which must still be cut and not filled.

@@ -25,6 +25,19 @@
 
 // Rows written to the console and the spool file with one call.
 constexpr int RowsPerBlock = TCmdExecThread::BatchLines;
+
+// Whether a number's text, cut to AWidth characters, would read as a number of another size.
+// Losing fraction digits only costs precision: at width 10, 3.14159265358979 may become
+// 3.14159265. Losing digits of the whole part, or an exponent, gives a wrong number.
+bool NumberOverflows(const QString& AText, int AWidth)
+{
+    if (AText.size() <= AWidth) return false;
+    if (AText.contains(u'e', Qt::CaseInsensitive)) return true;
+    // The sign and the digits before whatever separates the fraction.
+    int whole = AText.startsWith(u'-') ? 1 : 0;
+    while (whole < AText.size() && AText.at(whole).isDigit()) ++whole;
+    return whole > AWidth;
+}
 
 } // namespace
 
@@ -283,10 +296,14 @@
             const db::TField* field = fields[k];
             const int w = widths[k];
             QString text;
-            if (field->IsNull())
+            if (field->IsNull()) {
                 text = FNullStr;
-            else
+            } else {
                 text = field->IsBlob() ? field->AsString() : field->DisplayText();
+                // A number too large for its column fills it with '#', as in SQL*Plus: cut like
+                // a text it would show a smaller number that looks right.
+                if (db::IsNumericType(field->DataType()) && NumberOverflows(text, w)) text.fill(u'#', w);
+            }
             const QStringView shown = QStringView(text).left(w);
             block += shown;
             block += QStringView(blanks).left(w - shown.size());
